While Fit to Cell is on in the Rotating Stripes window, the width and height boxes show the table's size from when the mode was turned on. If the table is resized while the window is open, they should show its new size. With the mode off, the boxes should keep their values.

`OnFitToCell` copies `document->Table().GetWidth()` and `GetHeight()` into `widthEdit` and `heightEdit` once, when it is called. The constructor wires the button's click to turn the mode on or off, but these lines connect nothing to the document. A table that changes later therefore leaves the old numbers in the boxes. That is misleading, because the save is probably made from the table as it is at that moment, so the window can show one size and write another.

`VelmoraDocument` already announces changes through `TableChanged`, so I connect to that signal in the constructor and call `OnFitToCell` again when the button is checked. Running the same function keeps a single place that decides what the boxes show, and turning on a mode that is already on should be harmless. Re-reading the table only at save time would be simpler, but the boxes would stay wrong until then. I test the button rather than the renderer because the button is this window's own display of the mode.

Take a table of 450 by 200 with Fit to Cell on. If the table's width becomes 600, the boxes still read 450 and 200 today; with the connection they read 600 and 200. Undoing that resize should bring back 450, provided that undo also emits `TableChanged`, which is probably so. With the mode off and 300 typed as the width, the same resize leaves 300 alone, since that number is the user's frame size.

The constructor has to allow for a host without a document, as `OnFitToCell` already does, so the connection is made only when there is one. A number typed over the table's size while the mode is on gives way at the next table change, even one that only alters a colour, which suits boxes meant to show the table. It still has to be checked whether the host ever swaps its document while this window is open, because the connection belongs to the document present at construction. A test should resize the table with the mode on and then with it off, and check both boxes each time.

@@ -38,6 +38,15 @@
         else
             SetFitToCellShown(false);
     });
+    // While Fit to Cell is on, the size boxes show the table's size, so they follow the table
+    // when it changes with this window open. While it is off, they hold the user's own frame
+    // size, which a change of the table leaves alone.
+    if (const VelmoraDocument* document = Host()->Document()) {
+        connect(document, &VelmoraDocument::TableChanged, this, [this] {
+            if (m_ui->fitToCellButton->isChecked())
+                OnFitToCell();
+        });
+    }
     BindCellPattern(m_ui->cellPatternButton);
     BindClose(m_ui->closeButton);
     // The renderer starts with Fit to Cell off, matching the unchecked button.
@@ -67,6 +76,8 @@
 
 void AnimRotatingStripes::OnFitToCell() {
     // Without a document the size boxes keep their values, but the mode is still turned on.
+    // This also runs at each change of the table while the mode is on: the boxes then take the
+    // new size, and turning the mode on once more changes nothing.
     if (const VelmoraDocument* document = Host()->Document()) {
         m_ui->widthEdit->setText(QString::number(document->Table().GetWidth()));
         m_ui->heightEdit->setText(QString::number(document->Table().GetHeight()));
